Ctrl+F6 moves the keyboard between the List window and the Record window, but does nothing when the other one is hidden, as when the current window is maximised. It should bring the other window up in that case too, so keyboard users can switch without restoring the panes first.

Both Ctrl+F6 handlers ask isVisible() of the target pane before they move the focus. The shortcut on m_listFrame calls m_recordPane->FocusPage() only when the Record window is visible, and the shortcut on m_recordPane sets the focus to the list's Pane() only when m_listFrame is visible. A maximised pane takes the whole client area, so the other pane is then probably hidden and isVisible() answers false. The key is consumed and nothing happens, although this is the layout where a key for switching is most useful.

The main window already has the operation I need: AMainFrame::ActivatePane gives a pane the keyboard and, while the other pane is maximised, lets it take that place. I call it only when the target exists but is not visible. Sending the visible case through it as well would be shorter, but the main window would then choose the field that gets the focus, whereas today FocusPage() and setFocus(Qt::OtherFocusReason) on the list decide that. I leave that behaviour alone. Calling RestorePanes() first would also make the target visible, but it would throw away the maximised layout that the user chose.

Take the List window maximised with the keyboard in it. Today Ctrl+F6 finds m_recordPane->isVisible() false and the handler ends there. With the change, it calls ActivatePane(m_recordPane), and the Record window takes the maximised place with the keyboard. A second Ctrl+F6 then finds m_listFrame hidden and brings the List window back the same way. With both panes side by side, isVisible() is true and the focus calls are the same as before.

A null pane pointer still ends the handler, and if Frame() returns null, a hidden pane stays hidden as it does now. A test should maximise each pane in turn, trigger Ctrl+F6, and check that the other pane is visible, maximised and active. It should also check that with both panes showing, the key still moves only the focus.

@@ -346,16 +346,27 @@
             });
         }
     }
-    // Ctrl+F6 in either pane goes to the other one.
+    // Ctrl+F6 in either pane goes to the other one; while the pane is maximised and hides the
+    // other one, that one takes its place.
     auto* toRecord = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), m_listFrame);
     toRecord->setContext(Qt::WidgetWithChildrenShortcut);
     connect(toRecord, &QShortcut::activated, this, [this] {
-        if (m_recordPane && m_recordPane->isVisible()) m_recordPane->FocusPage();
+        if (!m_recordPane) return;
+        if (m_recordPane->isVisible()) {
+            m_recordPane->FocusPage();
+        } else if (AMainFrame* frame = Frame()) {
+            frame->ActivatePane(m_recordPane);
+        }
     });
     auto* toList = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), m_recordPane);
     toList->setContext(Qt::WidgetWithChildrenShortcut);
     connect(toList, &QShortcut::activated, this, [this] {
-        if (m_listFrame && m_listFrame->isVisible()) m_listFrame->Pane().setFocus(Qt::OtherFocusReason);
+        if (!m_listFrame) return;
+        if (m_listFrame->isVisible()) {
+            m_listFrame->Pane().setFocus(Qt::OtherFocusReason);
+        } else if (AMainFrame* frame = Frame()) {
+            frame->ActivatePane(m_listFrame);
+        }
     });
 }
 
